The mail message double in the archive store tests can only succeed: its text is always written and reported as good. The tests that use it therefore cannot show what a mailbox holds after a message fails to render, although contacts already have such a check. Let the tests use mail messages that fail, either before any output or after writing their text. Then pin down that a failed message is answered as an error, leaves no bytes in its mbox, disturbs no message around it and is not reported as lost. Existing tests should keep their present behaviour.

`MailEntry` is the email asset these tests feed to mail folders. Its `WriteMIME` streams `text_` and then returns true, whatever the text is. The constructor takes only that text, so a test has no means of asking for a failure. Any test built on `MailEntry` therefore exercises only the path where rendering succeeds.

That matters because an mbox is one shared file. When a contact fails, its own file can simply be discarded, but a message that fails half-way has its bytes at the end of a file that also holds good messages. `MBOXAssetFolder` documents the contract: a message that cannot be rendered is answered with an error, and the file is cut back to its length before the entry. The archive's mail folders are probably built on that class, so they should keep the same promise. A regression there would leave a broken fragment in the middle of a user's mailbox.

The test helpers already have the vocabulary for this. `Render` has the modes `Ok`, `Fail`, `Throw` and `PartialFail`, and `RenderText` turns a mode into behaviour for the contact, event, task and note doubles. I give `MailEntry` a second constructor argument of that type and let `WriteMIME` call `RenderText`. A separate failing email class would also work, but it would repeat all the overrides only to change one return value. Making `Render::Ok` the default means every construction with just a text still compiles, and it still writes the same bytes and returns true.

Take a text of `"abc"`. Under the present `WriteMIME`, the stream receives `abc` and the answer is true, with no alternative. Under the new one, the default mode gives exactly that, `Render::PartialFail` writes `abc` and answers false, and `Render::Fail` writes nothing and answers false. The partial case is the interesting one, because the folder has then been handed output that it must take back.

Size needs some thought. The mbox writer is documented as streaming in large writes, so a short broken message might sit in a buffer and never reach the file. Such a test would pass even if the cut-back did nothing. I therefore give the broken message a body of 4 MiB, which is probably more than the writer holds back, so that some of it reaches the disk before the failure is known. If the buffer turns out to be larger, the expectations still hold, but the test proves less; that size remains to be checked against the writer.

The new test uses two passes over one Inbox. The first pass offers only failing messages, one in each failing mode, and expects `AddAssetError` for both. The mailbox file must still exist afterwards and be empty, since an mbox is kept even when nothing gets into it. The second pass starts with a partial failure on the reopened file, then adds a good message, another partial failure and a second good message. With `good` as the 27-byte message text, the file must end up as `good + good`, 54 bytes, with no gap or fragment between the two.

I also check that `TakeLostItems` reports nothing at the end. Lost items are messages that were written to a file which was later moved, removed or replaced, or whose closing step failed. A message that never rendered belongs to neither group, and its failure was already given by the `AddAsset` status. Reporting it again would make the driver count it twice.

I leave two things out on purpose. `Render::Throw` becomes possible for mail, but whether the folder catches the exception or passes it on to the driver is not something I want to fix by guesswork. I pass a `RecordingLogger`, as a real run has a logger, but I assert no log text, because the wording is a separate matter from the mailbox contents. Since the double changes, its comment has to mention the mode, and the overview at the top gains a line about failed messages.

@@ -2,6 +2,7 @@
  * Exercises the writable archive store end to end: a new .rge package gets its skeleton and folder
  * tree, contacts and events each go into a fresh numbered file, and each mail folder becomes a
  * directory holding one mbox that is stamped with type and creator codes when a write pass ends.
+ * A message that fails to render must leave nothing behind in that mbox.
  * The output provider tests route source folders and items into one shared archive per provider.
  * They check that every source folder keeps its own archive folder however its name is cleaned,
  * and that items with no place are skipped or failed with a logged line. The last tests drive the
@@ -81,21 +82,20 @@
 // The reference skeleton files live in the resources folder one level above ORV_TESTS_SOURCE_DIR.
 fs::path SourceResources() { return fs::path(ORV_TESTS_SOURCE_DIR).parent_path() / "resources"; }
 
-// Smallest email asset: WriteMIME copies the given text unchanged, so mbox contents can be
-// compared byte for byte, while every other output path reports failure and the size is 0.
+// Smallest email asset: WriteMIME sends the given text unchanged through RenderText, so mbox
+// contents can be compared byte for byte, and the Render mode can make the message fail. Every
+// other output path reports failure and the size is 0.
 class MailEntry : public EmailAssetBase {
  public:
-  explicit MailEntry(std::string text) : text_(std::move(text)) {}
-  bool WriteMIME(std::ostream& out) override {
-    out << text_;
-    return true;
-  }
+  explicit MailEntry(std::string text, Render mode = Render::Ok) : text_(std::move(text)), mode_(mode) {}
+  bool WriteMIME(std::ostream& out) override { return storestest::RenderText(out, text_, mode_); }
   bool WriteMIMEToDataStream(std::shared_ptr<OVDataStreamOut>) override { return false; }
   bool CopyToPSTMessage(pstdb::pst&, std::shared_ptr<pstdb::message>) override { return false; }
   std::int64_t GetSize() override { return 0; }
 
  private:
   std::string text_;
+  Render mode_;
 };
 
 // Opens a writable archive at the package path; EXPECT records a failure but still returns the
@@ -232,6 +232,41 @@
   ASSERT_TRUE(reInbox);
   EXPECT_TRUE(reInbox->GetSubFolderMutableByName(L"Work"));
   EXPECT_EQ(reInbox->GetFolderType(), FolderTypeMail);
+}
+
+// A message that cannot be rendered takes no place in its mailbox: the file
+// is cut back to where the message began, and the next one follows directly.
+TEST(MSEMailAssetFolder, AFailedMessageLeavesNothingInItsMailbox) {
+  orvtest::TempDir tmp;
+  const fs::path package = tmp.path() / "A.rge";
+  auto store = OpenArchive(package);
+  auto inbox = store->GetDefaultFolderMutable(AssetKindEmail, true)->CreateAssetFolder(L"Inbox", FolderTypeMail, "");
+  ASSERT_TRUE(inbox);
+  const fs::path file = package / "Mail" / "Inbox" / "Inbox.mbox";
+  const std::string good = "From - x\nSubject: s\n\nbody\n\n";
+  // The body is large so that part of it reaches the file before the failure is known.
+  const std::string broken = "From - x\nSubject: broken\n\n" + std::string(std::size_t{4} << 20, 'b');
+  auto logger = std::make_shared<storestest::RecordingLogger>();
+  const auto add = [&](const std::string& text, Render mode) {
+    return inbox->AddAsset(std::make_shared<MailEntry>(text, mode), nullptr, logger, nullptr, L"").status;
+  };
+  // A pass in which every message fails keeps the mailbox, empty.
+  inbox->BeginWrite(nullptr, nullptr, logger);
+  EXPECT_EQ(add(broken, Render::PartialFail), AddAssetError);
+  EXPECT_EQ(add(broken, Render::Fail), AddAssetError);
+  inbox->EndWrite(nullptr, nullptr, logger);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadFile(file), "");
+  // Failures before and between good messages leave no trace around them.
+  inbox->BeginWrite(nullptr, nullptr, logger);
+  EXPECT_EQ(add(broken, Render::PartialFail), AddAssetError);
+  EXPECT_EQ(add(good, Render::Ok), AddAssetWritten);
+  EXPECT_EQ(add(broken, Render::PartialFail), AddAssetError);
+  EXPECT_EQ(add(good, Render::Ok), AddAssetWritten);
+  inbox->EndWrite(nullptr, nullptr, logger);
+  EXPECT_EQ(ReadFile(file), good + good);
+  // The failures were answered by AddAsset and are not given again as lost items.
+  EXPECT_FALSE(inbox->TakeLostItems().Any());
 }
 
 // A mailbox moved away and another file put at its name before its pass
